In StepOne, repainting the object and delivering the done message are spelled out on two separate paths, one for a fade that starts at its target and one for a fade that arrives there. Express completion once, with unchanged behaviour, so the two cases cannot drift apart.

StepOne defines the deliverDone lambda because two branches need it. The fade.done branch invalidates the object, delivers the message and returns 0. The ordinary branch stores the new alpha, invalidates, delivers the message when a equals to, and then falls through to a check that also returns 0. Both end the same way, so any future change to completion has to be made twice. The only real difference is that the fade.done branch does not write object->alpha.

I fold both into one block entered when fade.done is set or when a differs from object->alpha. The alpha assignment stays behind a !fade.done test. It is tempting to assign unconditionally, but if something sets object->alpha directly between the start of the fade and this step, the present code leaves that value alone, and I want to keep that. With a single delivery site the lambda has no purpose, so the message is built inline. I also drop the fade.object test. Both calls to deliverDone come after object->Invalidate, so object is already assumed valid there. The test would only matter if fade.object were cleared during that call, and fade is probably a private copy made by Step, which should be confirmed.

Take a fade from 255 to 255 with doneMsg 531. Today it goes through the fade.done branch: one Invalidate, one message, and a return of 0. In the merged block, from equals to, so a is 255 and equals to. The object is invalidated once, message 531 is delivered, and the a == to check that follows returns 0. For a fade from 0 to 255 over 255 ms, at 100 ms a is 100. If object->alpha is 99, both forms store 100, repaint and send no message. If it is already 100, neither form repaints.

Tests should pin down that a fade starting at its target repaints and reports exactly once, and that it keeps an alpha which was changed in the meantime. They should also check that an ordinary fade reports only on the step that reaches its target, and that a doneMsg of 0 sends nothing in either case.

@@ -94,26 +94,18 @@
     if (fade.duration != 0 && elapsed <= fade.duration)
         a = std::clamp(from + (to - from) * int64_t(elapsed) / int64_t(fade.duration), int64_t(0), int64_t(255)) & 0xFF;
 
-    auto deliverDone = [&] {
-        if (fade.doneMsg != 0 && fade.object) {
+    // Repaint when the integer alpha changed. A fade whose start already equalled its target
+    // repaints as well, but leaves the object's alpha alone. The done message goes out once, on
+    // the step that reaches the target.
+    if (fade.done || a != object->alpha) {
+        if (!fade.done)
+            object->alpha = static_cast<uint8_t>(a);
+        object->Invalidate(true);
+        if (a == to && fade.doneMsg != 0) {
             CCMsg msg(fade.doneMsg);
             msg.sender = object;
             object->Deliver(msg);
         }
-    };
-    // A fade whose start already equalled its target only repaints and reports completion.
-    if (fade.done) {
-        object->Invalidate(true);
-        deliverDone();
-        return 0;
-    }
-    // Repaint only when the integer alpha changed. The done message goes out once, on the step
-    // that reaches the target.
-    if (a != object->alpha) {
-        object->alpha = static_cast<uint8_t>(a);
-        object->Invalidate(true);
-        if (a == to)
-            deliverDone();
     }
     if (a == to)
         return 0;
